Nothing checks that a name typed for an ordinary satellite network reaches the working record. Cover a plain name, an accented one stored in the page's code page and shown correctly again, and a name typed after the page has shown the terrestrial slot. A fault there would corrupt or lose users' names.

The return from the terrestrial slot is checked only by the state of the widgets. After `net.reset(2)` and `show()`, the test asserts that `terrestrialMode()` is false, that `name` is enabled and that `ok` is no longer hidden. An enabled field does not prove that its text is read back. If the page kept skipping the name after leaving terrestrial mode, those three checks would still pass and the user's text would be lost. Typing "Changed" at that point and expecting "Changed" from `readNet()` closes this gap.

The conversion on the way into the record matters as well. Names stay bytes in the receiver's code page, while the line edit holds Unicode text, so a plain ASCII name cannot tell a correct conversion from a missing one. In Windows-1252, "Café" must become the four bytes `Caf\xE9`. A page that stored UTF-8 would give the five bytes `Caf\xC3\xA9`, and the new byte comparison would fail. "East 13" comes first as the simple case, together with a check that the degree of 192 tenths is unaffected by a name edit.

I put this in a test of its own, because name storage has nothing to do with how degrees are parsed. For the accented name I call `ReadNetworkPage` directly instead of going through `readNet()`, because its return value is part of the contract: 0 means that the name was accepted. I then give the stored bytes back to `net`, show the page again and compare the field with the same `accented` string. That pins down the display direction too, and a storing error and a showing error cannot cancel each other out because the bytes are checked in between.

I leave out characters that Windows-1252 cannot hold. Their outcome depends on whether a prompter is set, and this fixture probably needs a stand-in prompter before that can be tested properly. Only test expectations grow here, so the page's behaviour stays as it is. The accented text is written as escaped UTF-8 bytes through `QString::fromUtf8`, which keeps the test independent of the encoding in which the compiler reads the source.

@@ -159,6 +159,23 @@
     EXPECT_EQ(text(&page, "lnbFreqH"), "5700"); // the new kind's entry at the kept index 2
 }
 
+TEST_F(NetworkPageTest, TypedNamesAreStoredInTheCodePage)
+{
+    show();
+    type(&page, "name", "East 13");
+    EXPECT_EQ(readNet().name, "East 13");
+    EXPECT_EQ(page.workNet().degree, 192); // the other fields stay as shown
+    // The field holds Unicode, the record one Windows-1252 byte per character.
+    const QString accented = QString::fromUtf8("Caf\xC3\xA9");
+    type(&page, "name", accented);
+    EXPECT_EQ(page.ReadNetworkPage(), 0);
+    EXPECT_EQ(page.workNet().name, "Caf\xE9");
+    // Showing the stored bytes gives the typed text again.
+    net.name = page.workNet().name;
+    show();
+    EXPECT_EQ(text(&page, "name"), accented);
+}
+
 TEST_F(NetworkPageTest, DegreesAreParsedTruncatedAndFolded)
 {
     show();
@@ -265,6 +282,9 @@
     EXPECT_FALSE(page.terrestrialMode());
     EXPECT_TRUE(enabled(&page, "name"));
     EXPECT_FALSE(control<QWidget>(&page, "ok")->isHidden());
+    // The name is not only enabled again, it is read back again too.
+    type(&page, "name", "Changed");
+    EXPECT_EQ(readNet().name, "Changed");
 }
 
 TEST_F(NetworkPageTest, UntouchedPageReadsBackTheSameRecords)
